When a command of tessary-orchestrator fails, the error and its causes are printed on standard error only as indented text meant for people. A script that starts the program has to pick that layout apart, which becomes ambiguous when a message itself spans several lines.

Let users set the environment variable TESSARY_ERROR_FORMAT to json and get a failed command's error as a single line holding one JSON object with its message and its list of causes. Without the variable, or with another value, the text stays as it is. The exit status stays 1 either way.

When a command fails, main passes the error to print_error and returns 1. That function builds a text that starts with "Error: " and the message and, if there are causes, continues with a blank line, "Caused by:" and each cause indented, numbered from 0 when there are two or more. It then writes the text to stderr. There is no other form, so a program that starts the orchestrator and wants to know what failed has to parse this layout.

The layout is not safe to parse, because messages and causes go into it unescaped. Take a message "load failed" with one cause whose text is "bad reply", a line feed and "server closed". Today the first line of that cause is indented under "Caused by:", but "server closed" starts at the left margin, where a reader of lines cannot tell what it belongs to. A cause containing a line that looks like a numbered cause would be worse. The error value already holds the message and a vector of causes separately, so the structure is lost only while the text is built.

I want a second form that keeps this structure: one JSON object on one line, with the keys message and causes. For the example above it gives {"causes":["bad reply\nserver closed"],"message":"load failed"}, where the line feed is the two-character JSON escape. An error "no such project" without causes, which today prints "Error: no such project", becomes {"causes":[],"message":"no such project"}. Keeping causes present even when it is empty means a consumer needs no special case. The causes keep their order, from the nearest to the innermost.

The choice between the forms should come from the environment. A command-line option would belong to the definition of the command line in the cli module, and every subcommand would have to accept it, while this choice concerns only how main reports the outcome. The log output already takes its filter from TESSARY_LOG, so TESSARY_ERROR_FORMAT fits the way the program is configured. I accept exactly json; an unset variable and any other value both mean the text form. That matches the lenient reading of TESSARY_LOG, and a typing mistake in the variable cannot hide the real error behind a complaint about the format.

For the JSON itself I use nlohmann::json rather than writing an escaper by hand, since the quor client interface that this program includes already depends on it. One detail matters here: by default, dump throws when a string is not valid UTF-8. The command line keeps paths as the raw bytes the operating system passed, so an error message that quotes a path can probably contain such bytes. An exception while reporting an error would lose the error altogether, so I ask dump for the replace handler, which puts U+FFFD in place of the invalid bytes. The default indentation of -1 keeps the object on one line, and nlohmann::json sorts its keys, which is why causes comes before message.

In the code, the text builder becomes a function that returns the string, a second function returns the JSON line, and print_error picks one of them by a format argument and does the single write and flush as before. The text form goes through the same statements as today, so its bytes do not change. The format is read from the environment only when there is an error to print, so a successful run does not look at the variable at all.

Two limits are worth stating. Usage errors end the process inside Cli::parse with status 2, before this code is reached, so they remain plain text whatever the variable says. Progress lines of a command also go to standard error, so the stream as a whole is not JSON; the object comes as one line of its own when the command has failed, and a script should look for it at the end of the stream.

A test should run a command that fails, for instance with a configuration path that does not exist, once without the variable and once with json. It should check status 1 both times, the "Error: " prefix in the first case, and in the second a final line that parses as an object with a string message and an array causes. An unknown value such as xml should give the same text as an unset variable.

@@ -2,14 +2,17 @@
 // line (help, version and usage errors end the process inside the parser
 // with status 0 or 2), runs the chosen command and maps its outcome to the
 // exit status: 0 on success, 1 with "Error: " and the error's causes on
-// standard error.
+// standard error, or with one line of JSON in place of that text when
+// TESSARY_ERROR_FORMAT is "json".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
 #include "layout/command.h"
@@ -25,9 +28,21 @@
 
 using tessary::pipeline::Status;
 
+// How a failed command's error is printed: as text for people or as one
+// line of JSON for programs.
+enum class ErrorFormat { kText, kJson };
+
+// Reads TESSARY_ERROR_FORMAT: "json" asks for JSON; without the variable, or
+// with any other value, the error is printed as text.
+ErrorFormat error_format_from_environment() {
+  const char* value = std::getenv("TESSARY_ERROR_FORMAT");
+  if (value != nullptr && std::string_view(value) == "json") return ErrorFormat::kJson;
+  return ErrorFormat::kText;
+}
+
 // "Error: message", then under "Caused by:" each cause indented, numbered
 // from 0 when there are two or more.
-void print_error(const tessary::support::Error& error) {
+std::string error_text(const tessary::support::Error& error) {
   std::string text = fmt::format("Error: {}\n", error.message);
   if (!error.causes.empty()) {
     text += "\nCaused by:\n";
@@ -36,6 +51,23 @@
                                        : fmt::format("    {}: {}\n", i, error.causes[i]);
     }
   }
+  return text;
+}
+
+// {"causes":[...],"message":"..."} and a line feed; "causes" is there even
+// when empty, from the nearest cause to the innermost.
+std::string error_json(const tessary::support::Error& error) {
+  nlohmann::json object;
+  object["message"] = error.message;
+  object["causes"] = error.causes;
+  // Messages may quote paths that are not UTF-8: their invalid bytes are
+  // replaced, since dump would throw on them otherwise.
+  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Writes the error to standard error in the given format.
+void print_error(const tessary::support::Error& error, ErrorFormat format) {
+  const std::string text = format == ErrorFormat::kJson ? error_json(error) : error_text(error);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
@@ -68,6 +100,6 @@
   const tessary::cli::Cli cli = tessary::cli::Cli::parse(argc, argv);
   const Status outcome = run_command(cli, tessary::pipeline::program_env(output->sink()));
   if (outcome.ok()) return 0;
-  print_error(outcome.error());
+  print_error(outcome.error(), error_format_from_environment());
   return 1;
 }
